With `passAllClick` set, a UI guide step hands each pointer event to the other listeners under the pointer, but it does so once per graphic hit. A button whose background and label both accept raycasts gets one click twice. The guide target has the same problem when another of its graphics lies under the pointer, and there a quick repeat click also gets past the repeat guard. A mask that is itself a listener gets its own event back endlessly.

Each listening object should get an event at most once, and a click that hits should reach the target's listener only as the guide's own delivery. Hit and miss results should stay as they are.

`UiPath` raycasts at the pointer and, when `passAllClick` is set, walks the results. For each object hit it looks for an `EventTriggerListener` on that object or on its direct parent, and calls `Deliver` on whichever has one. The loop works per graphic, although the thing that receives the event is a listening object. Nothing in it remembers who has already been given the event.

That matters as soon as a control has more than one graphic. Take a button `B` with a listener and its own image, plus a child label that also accepts raycasts. A click over the label gives the results label, then `B`. Today the label has no listener, so its parent `B` gets the click, and then `B` is reached on its own account and gets it again. A button that buys or toggles something would therefore act twice. With the new lines the label leads to `B`, `B` is noted and delivered to, and the second visit finds it already noted, so `B` gets one click.

The guide target has a related problem. The loop skips the object equal to `want`, and its comment says that this keeps the target from getting the click twice. But the skip compares the graphic that was hit, not the object that listens. If the target `T` carries both the listener and the target image, and its label is also under the pointer, the label's parent is `T`, so `T` gets the click through `Deliver`. Then `want` is found, `hit` becomes true, and `Pass` calls the listener once more.

It also undermines the repeat count in `Pass`. That count lets the first click through and then only counts further ones until it is cleared. In the example, a quick second click is held back by `Pass` but still arrives through the label. Over two quick clicks the listener hears three today: two from the first click and one from the second. Under the new lines it hears one, which is what the comment above `Pass` already promises.

The last case is the mask. `Deliver` hands the event to all receivers of that kind on an object, and `PassPointEvent` is itself such a receiver. If the mask's object also carries an `EventTriggerListener` and is in the raycast results, the loop delivers the event back to it, which leads into `UiPath` again with the same results. It is an unusual setup, but nothing stops the recursion. The mask has already had the event by the time this code runs, so the rule of one delivery per object covers this case as well.

I therefore want the loop to work on listening objects. `ListeningObject` keeps the present lookup exactly: the object itself, then its direct parent, nothing higher. `ShareEvent` walks the results in the same order as now and delivers only when `FirstTime` accepts the object. The first visit to a listener happens at the same point as its first delivery does today, so the order among different listeners does not move.

The notes in `served` hold instance ids, not pointers. A listener may destroy objects while the event is being handed round, and an object created in the meantime could probably end up at the same address as a destroyed one. The file already compares instance ids when it checks who owns a tag, so this follows an existing habit. A plain `std::vector<int>` with a linear search is enough, because only a handful of objects normally lie under one pointer.

I considered simply deduplicating the raycast results before the loop. That would not help, because the label and the button are different objects there. The duplication only appears once each graphic is resolved to its listener. Stopping the loop at the first listener would be wrong too, since `passAllClick` is meant to reach the other listeners lying underneath.

For the target, the receiver has to be left out before sharing starts, so I need to know in advance whether the click will hit. `hit` now combines the click kind, the tag type, `ClickLike` and `UnderPointer`, and only when it is true is `PassReceiver` noted in `served`. `PassReceiver` follows the same choice as `Pass`: the object of the tag's listener if there is one, otherwise the tag's own object. One consequence is that another click handler beside that listener, such as a `Button`, no longer gets a hit by way of the label. It already gets nothing when the target has a single graphic, so the two layouts now agree.

When the click is not a hit, I leave the receiver available. Suppose the label sticks out beyond the target image and the results hold only the label. Today the listener gets the click through its label, and the step reports a miss. The new code does the same, except that several such graphics still add up to one delivery. Presses and releases behave likewise: the target graphic itself is skipped as before, and a sibling graphic still leads to the listener, but only once.

Judging the hit early raises a question of timing. Today, if a listener in front of the target destroys it, the loop finds a null object when it gets there and the click ends as a miss. `ShareEvent` keeps this by returning whether the target was still present when its turn came, and `hit` is combined with that result. If the target comes first in the results and a listener behind it destroys it, the click still counts as a hit, as it does now.

Without `passAllClick` the results should not change. A click passes when the target is in the results and the type and drag checks hold, and otherwise it misses. A press or release does nothing. The separate branch for this disappears, because both modes now end in the same check on `kind` followed by `Pass` or `Miss`. Only a click can report a miss in either mode, so the comment about a single miss moves to that shared check.

All of this fits in file-local helpers, so the class declaration stays as it is. `FirstTime` accepts a null object and returns false for it, which covers a graphic with no listener as well as a component without an object. The comments above `UiPath` and `Pass` and the one at the top should state the new rule, since a later reader would otherwise have to work it out from the loop.

Tests should pin down a listener with two graphics under the pointer receiving one press, one release and one click. They should also cover a target with a raycastable label receiving one click and one `action`, and still only one after a quick second click. A third case should click only the label beside the target image and expect one delivery plus a miss. Finally, a mask that carries its own listener should let a click finish, with the other listeners under the pointer each hearing it once.

@@ -3,7 +3,8 @@
  * click on the mask goes through to its target. A GuideTag enters the table when it starts and
  * leaves it when destroyed. PassPointEvent sends each pointer event down a UI or a scene path by
  * the tag's type, and a click ends as a hit or a miss. A hit delivers the click and runs the
- * callback; a miss normally replays the shrinking hole.
+ * callback; a miss normally replays the shrinking hole. With passAllClick the other listeners under
+ * the pointer get the events of a UI step too, each of them once per event.
  */
 #include "ui/widgets/game/GuideMask.h"
 
@@ -169,6 +170,12 @@
   // A drag still counts as a click if the pointer ends close to where it was pressed. Both sides
   // are squared, which saves a square root.
   return !data.dragging || (data.pressPosition - data.position).SqrMagnitude() < KXW::UIMgr::ClickErrorRangeSqr;
+}
+
+// Whether the raycast returned this object, in front or further back; false for no object.
+bool UnderPointer(const std::vector<engine::RaycastResult>& results, const SceneObject* want) {
+  return want && std::any_of(results.begin(), results.end(),
+                             [&](const engine::RaycastResult& r) { return r.gameObject.Get() == want; });
 }
 
 // Delivers the event of one kind to an object's receivers through the event system.
@@ -187,6 +194,51 @@
   }
 }
 
+// The object that listens for a graphic that was hit, or null. The graphic may be a child of the
+// object that listens, so its direct parent is tried too, but nothing higher.
+SceneObject* ListeningObject(SceneObject* graphic) {
+  if (graphic->GetComponent<KXW::EventTriggerListener>()) return graphic;
+  engine::Transform* p = graphic->GetTransform()->Parent();
+  if (p && p->GetSceneObject()->GetComponent<KXW::EventTriggerListener>()) return p->GetSceneObject();
+  return nullptr;
+}
+
+// The object that gets the click from Pass: the one with the tag's listener, else the tag's own.
+SceneObject* PassReceiver(const GuideTag& tag) {
+  if (KXW::EventTriggerListener* l = tag.eventListener.Get()) return l->GetSceneObject();
+  return tag.GetSceneObject();
+}
+
+// Notes an object as served. True the first time, false for a repeat or for no object. The notes
+// are instance ids, since a listener may destroy objects while an event is being shared.
+bool FirstTime(std::vector<int>& served, const SceneObject* o) {
+  if (!o) return false;
+  const int id = o->GetInstanceID();
+  if (std::find(served.begin(), served.end(), id) != served.end()) return false;
+  served.push_back(id);
+  return true;
+}
+
+// Delivers the event to the listening objects in the raycast results, front first, and to each of
+// them once however many of its graphics were hit. The target's graphic and the objects already
+// in served are left out. Returns whether the target was still there when its turn came, as a
+// listener in front of it may have destroyed it.
+bool ShareEvent(PassPointEvent::Kind kind, PointerEventData& data, const std::vector<engine::RaycastResult>& results,
+                const SceneObject* want, std::vector<int>& served) {
+  bool found = false;
+  for (const engine::RaycastResult& r : results) {
+    SceneObject* o = r.gameObject.Get();
+    if (!o) continue;
+    if (want && o == want) {
+      found = true;
+      continue;
+    }
+    SceneObject* listening = ListeningObject(o);
+    if (FirstTime(served, listening)) Deliver(kind, listening, data);
+  }
+  return found;
+}
+
 // The input system's pointer: the first touch of the frame, else the mouse.
 engine::Vector3 PointerPosition() {
   const auto& touches = engine::Input::Touches();
@@ -225,45 +277,27 @@
 
 // Without passAllClick the target need only be somewhere in the raycast results, as the mask
 // itself may lie above it. With passAllClick, events of every kind also go to the other listeners
-// under the pointer, but a click still has to find the target to count as a hit.
+// under the pointer, each of them once, but a click still has to find the target to count as a
+// hit.
 void PassPointEvent::UiPath(Kind kind, PointerEventData& data, GuideTag& tag) {
   std::vector<engine::RaycastResult> results;
   if (engine::EventSystem* system = engine::EventSystem::current()) system->RaycastAll(data, results);
   SceneObject* want = tag.targetObject.Get();
-  const bool passes = kind == Kind::Click && tag.tagType == GuideTag::kUiTarget && ClickLike(data);
-  bool hit = false;
-  if (!passAllClick) {
-    const auto found = std::find_if(results.begin(), results.end(),
-                                    [&](const engine::RaycastResult& r) { return want && r.gameObject.Get() == want; });
-    if (found == results.end()) {
-      // Only the click reports a miss, so one press, release and click beside the target gives a
-      // single miss.
-      if (kind == Kind::Click) Miss();
-      return;
-    }
-    if (kind != Kind::Click) return;
-    hit = passes;
-  } else {
-    for (const engine::RaycastResult& r : results) {
-      SceneObject* o = r.gameObject.Get();
-      if (!o) continue;
-      // The target is left out of the delivery here because Pass gives it the click afterwards;
-      // otherwise it would get the click twice.
-      if (want && o == want) {
-        hit = hit || passes;
-        continue;
-      }
-      // The graphic that was hit may be a child of the object that listens, so its direct parent
-      // is tried too, but nothing higher.
-      if (o->GetComponent<KXW::EventTriggerListener>()) {
-        Deliver(kind, o, data);
-      } else if (engine::Transform* p = o->GetTransform()->Parent();
-                 p && p->GetSceneObject()->GetComponent<KXW::EventTriggerListener>()) {
-        Deliver(kind, p->GetSceneObject(), data);
-      }
-    }
-    if (kind != Kind::Click) return;
-  }
+  bool hit = kind == Kind::Click && tag.tagType == GuideTag::kUiTarget && ClickLike(data) &&
+             UnderPointer(results, want);
+  if (passAllClick) {
+    std::vector<int> served;
+    // The mask has had this event already, and giving it back would lead here again without end.
+    FirstTime(served, GetSceneObject());
+    // Pass gives the target a click that hits, so its receiver is left out here even when another
+    // of its graphics lies under the pointer; otherwise it would get the click twice.
+    if (hit) FirstTime(served, PassReceiver(tag));
+    const bool found = ShareEvent(kind, data, results, want, served);
+    hit = hit && found;
+  }
+  // Only the click reports a result, so one press, release and click beside the target gives a
+  // single miss.
+  if (kind != Kind::Click) return;
   if (hit) Pass(kind, data, tag, false);
   else Miss();
 }
@@ -291,7 +325,9 @@
 }
 
 // Delivers the first click and then only counts repeats until Update clears the count. A quick
-// double click therefore reaches the target and runs action once, with the count at 2.
+// double click therefore reaches the target and runs action once, with the count at 2. With
+// passAllClick, UiPath keeps the target's receiver out of the sharing when a click hits, so a
+// repeat can't get round the count that way.
 void PassPointEvent::Pass(Kind kind, PointerEventData& data, GuideTag& tag, bool normalClick) {
   if (_targetClickCount == 0) {
     if (KXW::EventTriggerListener* l = tag.eventListener.Get()) {
